When a screenshot is taken with a job and `TAVREL_SCREENSHOT_RUN` set to "1", the window can turn Execute down, so that no run ever begins. Today that case still prints a run time of about 0 ms and exits with 0 once the PNG is written, so a script takes it for a very fast, successful run.

Standard error should say that the run did not start, with no run time, and the exit code should be 1. The PNG should still be written, because it shows the window's state. Runs that do start keep their time line and exit code.

The time line exists so that the window can be compared with the runner on the same job, and the exit code exists so that a script can tell whether the capture worked. Both go wrong in the same situation: Execute is sent, but the window does not start a run. Nothing between the command and `QApplication::exit` takes note of that.

The cause is that the validity of the clock stands in for the fact that a run happened. `clock.start()` is called before `window.runCommand(command::Execute)`, which is the right place for timing, but it makes the clock valid whatever the command then does. Once the window is idle, `whenIdle` tests only `run.isValid()`, so it cannot tell a finished run from one that never began. `saveAndQuit` knows even less, because it receives only the window and the file name and bases the exit code on `saved` alone.

Take a job for which the window refuses Execute, with the picture going to `/tmp/a.png`. Today `window.isRunning()` is false on the first check in `whenIdle`, the clock is valid, and standard error gets something like `run: 0 ms`. The PNG is written 300 ms later and the process exits with 0. With the new behaviour the same input prints `run: not started`, prints no time, still writes the PNG and exits with 1.

Now take a job whose run is going when Execute returns and lasts about 1200 ms. Today the 10 ms checks repeat until the window is idle, the line reads roughly `run: 1200 ms`, and the exit code is 0 if the PNG was saved. All of that stays. The clock still starts just before the command and is still read at the first idle check, so the figures remain comparable with those taken earlier.

The place to decide whether a run began is directly after `runCommand` returns, by asking `window.isRunning()`. The existing wait already depends on this: if a run were not yet going at that moment, `whenIdle` would fall straight through and the picture would be taken too early. What still has to be checked is that even a very short job reports itself as running when Execute returns. It probably does, if the window clears that state from its own event loop.

One alternative is to start the clock only after Execute has returned with a run going, and to keep using its validity. That would silence the false time, but it would leave out whatever Execute does before it returns, so the measured time would change for good runs. It would also give `saveAndQuit` nothing to tell a refused run from one that was never asked for. Treating an elapsed time of 0 as a refusal is worse, since a refusal may take a few milliseconds.

So I want three explicit outcomes: no run was asked for, the run was refused, or it started. They form a small enum, `RunState`. It travels with the file name and the clock in one struct, `Capture`, which `whenIdle` and `saveAndQuit` both take. Passing a further loose parameter through both functions and their timer lambdas would also work, but those three values always belong together. The lambdas copy the struct, as they copy the file name and the clock today, so nothing new has to outlive the wait; only the window is still captured by reference.

A refused run does not cut the sequence short. The picture is often the quickest way to see why the window would not run the job, so the 300 ms pause and the save stay as they are, and only the exit code reflects the refusal. If the save fails as well, both problems appear on standard error and the code is still 1. The `cannot write` message keeps its text.

Captures that do not ask for a run must not be affected. When the variable is not exactly "1", the state stays at `NotAsked`, no time is printed and the exit code depends on the save alone. The same holds when the job path is empty: Execute is never sent then, even with the variable set, and I leave that as it is. The comments on the exit code, on what the lambdas copy and on the invalid clock all have to be reworded, because they describe the old rule.

A test should pin down three cases. A job that the window refuses to execute should give `run: not started`, no line with a time, an existing PNG and exit code 1. A job that runs should give one line with a time and exit code 0. A capture with a job but without the run variable should give neither line and exit code 0. The exact number of milliseconds should not be asserted, because it depends on the machine and on the 10 ms interval between checks.

@@ -41,28 +41,46 @@
     }
 };
 
-void saveAndQuit(MainWindow& window, const QString& file)
+// What became of the run that TAVREL_SCREENSHOT_RUN asks for.
+enum class RunState
 {
-    // The exit code is 0 when the PNG was written and 1 when it was not.
-    const bool saved = window.grab().save(file, "PNG");
+    NotAsked,
+    Refused, // Execute returned and no run was going
+    Started,
+};
+
+// What is handed on from the commands to the saved picture.
+struct Capture
+{
+    QString file;
+    RunState run = RunState::NotAsked;
+    QElapsedTimer clock; // read only for a run that started
+};
+
+void saveAndQuit(MainWindow& window, const Capture& capture)
+{
+    // The exit code is 0 when the PNG was written and no run was refused, and 1 otherwise. The
+    // picture of a refused run is still written, because it shows the state of the window.
+    const bool saved = window.grab().save(capture.file, "PNG");
     if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    QApplication::exit(saved ? 0 : 1);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(capture.file));
+    const bool refused = capture.run == RunState::Refused;
+    QApplication::exit(saved && !refused ? 0 : 1);
 }
 
-void whenIdle(MainWindow& window, const QString& file, const QElapsedTimer& run)
+void whenIdle(MainWindow& window, const Capture& capture)
 {
     // This checks again every 10 ms until no run is going. The window is captured by reference, so
-    // it must outlive the wait; the file name and the clock are copied.
+    // it must outlive the wait; the capture, with its file name and clock, is copied.
     if (window.isRunning()) {
-        QTimer::singleShot(10, &window, [&window, file, run] { whenIdle(window, file, run); });
+        QTimer::singleShot(10, &window, [&window, capture] { whenIdle(window, capture); });
         return;
     }
     // How long the window took over the run, to compare with the runner on the same job.
-    if (run.isValid())
-        std::fprintf(stderr, "run: %lld ms\n", static_cast<long long>(run.elapsed()));
+    if (capture.run == RunState::Started)
+        std::fprintf(stderr, "run: %lld ms\n", static_cast<long long>(capture.clock.elapsed()));
     // One more turn of the event loop so the last repaint has happened.
-    QTimer::singleShot(300, &window, [&window, file] { saveAndQuit(window, file); });
+    QTimer::singleShot(300, &window, [&window, capture] { saveAndQuit(window, capture); });
 }
 
 } // namespace
@@ -79,20 +97,29 @@
     const bool run = qEnvironmentVariable("TAVREL_SCREENSHOT_RUN") == QLatin1String("1");
     // The commands run from the event loop 200 ms later, not inside this call.
     QTimer::singleShot(200, &window, [&window, file, job, run] {
-        QElapsedTimer clock;
+        Capture capture;
+        capture.file = file;
         if (!job.isEmpty()) {
             // Static, so it is built once, with the job path from the first call.
             static FixedPrompter prompter(job);
             window.setFilePrompter(&prompter);
             window.runCommand(command::Open);
             // Execute follows Open only when TAVREL_SCREENSHOT_RUN is exactly "1"; otherwise the
-            // clock stays invalid and no run time is printed.
+            // run counts as not asked for and no run time is printed.
             if (run) {
-                clock.start();
+                capture.clock.start();
                 window.runCommand(command::Execute);
+                // A run goes on after the command returns, so a window that is idle here has
+                // refused it, and the clock has nothing to measure.
+                if (window.isRunning()) {
+                    capture.run = RunState::Started;
+                } else {
+                    capture.run = RunState::Refused;
+                    std::fprintf(stderr, "run: not started\n");
+                }
             }
         }
-        whenIdle(window, file, clock);
+        whenIdle(window, capture);
     });
 }
 
